No case for the harmonic vector walk passes the optional `alcance` argument of `DibujarCaminoArmonico`, the reach that lets walks drawn together share one scale. A regression there would go unnoticed, and walks drawn over one another would no longer be comparable.

Cover it at harmonic 1:
- a reach longer than the chain changes the drawing when that reach does not fit the band, without drawing farther out and without altering count, strength or phase;
- a reach shorter than a chain that already fills the band changes nothing;
- a reach that fits the band changes nothing.

The existing long-chain checks must stay as strict as they are.

`DibujarCaminoArmonico` takes a last argument, `alcance`, with a default of 1. Its contract says that the vector is shortened so that the chain stays within the radius `b`, or so that a chain `alcance` vectors long stays within `b` when that is farther. That argument is how several walks drawn together get one scale. The long-chain case calls the function with harmonic 1 as its last argument, so it only exercises the default. If the argument were ignored, or applied when it should not be, the checks on `lejos` would still hold.

The contract has three distinct situations, and I want one case for each. The reach can exceed the chain and not fit the band, so the vector must shrink. The reach can be shorter than a chain that already fills the band, so the chain alone decides the scale. Or both the chain and the reach fit, so nothing needs shortening. Testing only the first would let an implementation pass that rescales whenever the argument is present.

For the first situation I use seven bodies at 30 degrees. With `EscalaOndas` at "0.5" and a band radius of 200, one vector is 100 px, and seven of them would reach 700 px. Under the default reach the vector becomes 200 / 7, about 28.6 px, and the chain ends near 200 px. With a reach of 14 the vector should become 200 / 14, about 14.3 px, and the chain should end near 100 px. The result must still report seven bodies, a strength of 7 and a phase of 30, because `Fuerza` is measured in vectors and not in pixels.

It is tempting to assert that the farthest line lies near 100 px in that case. I decide against it, because the walk also draws a scale ring, and its strokes may be `LineTo` calls too, at a radius that does not depend on the reach. So I ask for two things that follow from the contract alone: the recorded drawing differs from the one with the default reach, and its lines go no farther from the centre. The first catches an ignored argument, and the second catches one that lengthens the chain.

For the situations where nothing may change, I can be stricter and compare `Volcado()` of both drawings, which lists every call with its coordinates and text. Seven aligned bodies with a reach of 3 must give the same listing as with a reach of 1. For the case that fits, I set `EscalaOndas` to "0.1", so one vector is 20 px. Four bodies reach 80 px and a reach of 5 needs 100 px, both inside 200, so the listing must not change. A reach of 20 would need 400 px, so the same case also checks that the listing then differs. That puts one value on each side of the band's limit.

These comparisons need the same walk drawn repeatedly on an emptied canvas, and the first one needs the farthest-line measurement that the long-chain case computes inline. I put both in the fixture as `Caminar` and `MasLejano`. The measurement keeps the same expression, covering the end point and `Desde` of each `LineTo`, so the limits of 150 and 205 in the long-chain case mean exactly what they mean today. I leave that case's own call alone, because it relies on the default argument, whereas `Caminar` always passes the reach explicitly.

The new cases use the label "ort", which the long-chain case already draws. It contains "o", so no medallions appear at harmonic 1 and the comparison stays on the walk itself. `Volcado()` does not include the pen, brush or font, so these cases say nothing about colours or line widths. That is fine, since the reach is about lengths. The tolerances of 0.05 for the strength and 0.5 for the phase follow those already used for the walk.

`EscalaOndas` is set again in `SetUp`, so changing it inside one case does not affect the next. The only other need is `<string>`, which I include directly because the fixture and the new cases name `std::string` themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "chartdrawing/caminoarmonico.h"
 #include "chartdrawing/enlaces.h"
@@ -32,6 +33,19 @@
         const std::size_t i = CuerposPatron.find(letra);
         ASSERT_LT(i, posiciones.size());
         posiciones[i] = longitud;
+    }
+    // One walk at harmonic 1 with the given reach, on an emptied canvas.
+    TResultadoCamino Caminar(const std::string& texto, double alcance) {
+        g.Limpiar();
+        return DibujarCaminoArmonico(texto, posiciones, g, 34, 2, 200, 100, 500, 500, 0.0, 1, alcance);
+    }
+    // The farthest any line drawn gets from the centre, in pixels.
+    int MasLejano() const {
+        int lejos = 0;
+        for (const auto* c : g.Buscar("LineTo"))
+            lejos = std::max({lejos, int(std::hypot(c->Args[0] - 500, c->Args[1] - 500)),
+                              int(std::hypot(c->Desde.x - 500, c->Desde.y - 500))});
+        return lejos;
     }
     std::array<double, 14> posiciones{};
 };
@@ -63,13 +77,45 @@
         const TResultadoCamino r = DibujarCaminoArmonico(texto, posiciones, g, 34, 2, 200, 100, 500, 500, 0.0, 1);
         EXPECT_EQ(r.Cuenta, 7);
         EXPECT_NEAR(r.Fuerza, 7.0, 0.05);
-        int lejos = 0;
-        for (const auto* c : g.Buscar("LineTo"))
-            lejos = std::max({lejos, int(std::hypot(c->Args[0] - 500, c->Args[1] - 500)),
-                              int(std::hypot(c->Desde.x - 500, c->Desde.y - 500))});
+        const int lejos = MasLejano();
         EXPECT_GT(lejos, 150) << texto;
         EXPECT_LE(lejos, 205) << texto;
     }
+}
+
+// Room for 14 vectors within the band: the seven are drawn shorter than they
+// would be alone, and the result still counts vectors.
+TEST_F(Camino, LongerReachShortensTheChain) {
+    for (char c : std::string("elhvmjs")) Poner(c, 30);
+    Caminar("ort", 1);
+    const std::string solo = g.Volcado();
+    const int lejosSolo = MasLejano();
+    const TResultadoCamino r = Caminar("ort", 14);
+    EXPECT_NE(g.Volcado(), solo);
+    EXPECT_LE(MasLejano(), lejosSolo);
+    EXPECT_EQ(r.Cuenta, 7);
+    EXPECT_NEAR(r.Fuerza, 7.0, 0.05);
+    EXPECT_NEAR(r.Fase, 30.0, 0.5);
+}
+
+TEST_F(Camino, ReachShorterThanTheChainChangesNothing) {
+    for (char c : std::string("elhvmjs")) Poner(c, 30);
+    Caminar("ort", 1);
+    const std::string solo = g.Volcado();
+    Caminar("ort", 3);
+    EXPECT_EQ(g.Volcado(), solo);
+}
+
+// Vectors of 0.1 x 200 = 20 px: a reach of 5 (100 px) fits the band, 20 (400 px) does not.
+TEST_F(Camino, ReachThatFitsTheBandChangesNothing) {
+    EscalaOndas = "0.1";
+    for (char c : std::string("elhv")) Poner(c, 30);
+    Caminar("ort", 1);
+    const std::string solo = g.Volcado();
+    Caminar("ort", 5);
+    EXPECT_EQ(g.Volcado(), solo);
+    Caminar("ort", 20);
+    EXPECT_NE(g.Volcado(), solo);
 }
 
 TEST_F(Camino, MedallionsOnlyAtHarmonicOneWithoutO) {
